The Ctrl+V and Ctrl+A tests of the main window can pass for the wrong reason. The paste checks only compare a record total and ask whether some picture is open, so a record left over from the first paste can stand in for the second, and the wrong picture may be open. The search field test never makes sure that its text is unselected before the key. Each paste should be shown to add the clipboard's picture and open it, and the search field test should start from nothing selected, after showing that the key selects the screenshot from the grid.

The paste part of the first test rests on totals. After the first Ctrl+V it waits until `recordCount() == 3`, then until `view.page()` is not null. After the second Ctrl+V it waits until `recordCount() == 4`. These conditions say how many records exist, but not which key press produced them or which picture the window shows.

The weak spot is the second wait. `QTest::qWaitFor` returns as soon as its condition holds, and the wait for the page runs the event loop between the two pastes. `AppState` imports asynchronously and stores the records later on the GUI thread. If one Ctrl+V were handled twice, the second import could therefore land after the count of 3 has been seen.

Take that case with values. Two records exist, the first key makes it 3, and the wait succeeds. A stray import then makes it 4 while the test waits for the page. Under the present lines, `recordCount() == 4` is already true when the second wait starts, so the test passes even if the second Ctrl+V reaches nothing at all. That second paste is there to prove that the grid took the focus back, so this is the check that matters most.

Under the new lines, the ids are read right before the second key. In this case the total is already 4 after the first paste, so the assertion of 3 stops the test before that key. With no stray import, a second key that does nothing lets the wait time out, and the test fails. Either way the fault shows up.

The check on the page is loose as well. `view.page() != nullptr` is satisfied by an editor page for any screenshot, including one of the two added before the paste. `AppState::selectedID()` names the screenshot open in the main window's editor, so comparing it with the id that the paste added ties the page to the right record. I also wait until `view.detail()` is no longer the grid, because that is what the user sees.

An id alone does not say that the record holds what the clipboard offered. `ClipboardImageOwner` writes a 24 by 16 PNG, and `LibraryService::loadImage` gives back the picture file's image, so comparing the size is cheap. I compare the size and not the pixels: the question here is whether the key led to the clipboard's picture, while the fidelity of the PNG encoding is a different subject. The size becomes a named constant with a comment saying where it comes from, because the header does not export it.

Both pastes need the same checks, so they go into one helper beside `gridHasTheKeyboard`. It uses ASSERT, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper first asserts that the detail column shows the grid; otherwise a page that is still open from before could satisfy the wait for the page. Replacing `recordCount()` with a function that returns the ids keeps the property its comment describes, since it still fetches anew on each call.

I considered keeping the count and adding a short pause before the second key, so that a stray import would have time to arrive. That makes the test slower and still depends on timing. A snapshot of ids needs no pause. It does not close every ordering: a stray import that arrives after the second key but before that key's own import would still look like the second paste. The wait for the page makes an earlier arrival far more likely, so I accept that remainder.

The totals stay as checks beside the helper. It expects exactly one new id and every earlier id still present, and the test then expects 3 and later 4 records. Nothing the test demanded before is given up, and the second paste now also has to open its picture.

This has one consequence. At the end of the first test a page is now certain to be open, whereas before the test could end as soon as the fourth record existed. Closing the main window leaves the editor page before its content is dropped, but destroying the window directly probably does not take that route. I therefore clear the selected id while the window still lives, which is the same step the test already takes between the two pastes.

The search field test has a similar gap. Its comment says that waiting for the selected text proves that the key has been handled. That holds only if the text was not selected before. If focusing the field ever selected its content, `search.selectedText()` would equal "Quillory" before Ctrl+A arrived, the wait would return at once, and the empty screenshot selection would be read before the key had been processed. A call to `deselect()` right before the key makes the comment true whatever focusing does: the selected text starts as an empty string, so only a handled key can turn it into "Quillory".

An empty selection is also weak evidence if Ctrl+A could not select the screenshot in this setup at all. I therefore press the key once with the keyboard in the grid and wait until one screenshot is selected. Then I leave the selecting mode, clear the selection, and go on with the field as before. Whether a search for "Quillory" keeps that screenshot among the cards still has to be checked, so this first step shows that the key works from the grid, not that the card stays visible during the search.

The assertions right before the key in the field pin the starting state: the field has the focus and no screenshot is selected. If the selecting mode ever took the focus away from the field, the test would name that cause directly and not end in a timeout on the selected text. The cost is one more key press in this test and a few more fetches during the paste waits, which is small for a library of at most a handful of records.

@@ -15,17 +15,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fetches anew on each call, so the wait conditions below, which call it repeatedly, can see a
 // record arrive while the event loop runs.
-std::size_t recordCount()
+QSet<QUuid> recordIds()
 {
-    return ScreenshotStore::shared().mainContext().fetchAll().size();
+    QSet<QUuid> ids;
+    for (const Screenshot* screenshot : ScreenshotStore::shared().mainContext().fetchAll())
+        ids.insert(screenshot->id());
+    return ids;
 }
 
 class MainWindowX11 : public ::testing::Test
@@ -82,6 +90,38 @@
     return focus && (focus == &view.grid() || view.grid().isAncestorOf(focus));
 }
 
+// The size of the picture ClipboardImageOwner offers, unlike that of the pictures addScreenshot()
+// adds.
+constexpr QSize clipboardPictureSize{24, 16};
+
+// Presses Ctrl+V while the grid shows and checks that one record comes of it, that it holds the
+// clipboard's picture and that the window opens it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+// they do showActive().
+void pasteOpensTheClipboardPicture(const MainWindowView& view)
+{
+    ASSERT_EQ(view.detail(), &view.grid());
+    // Taken right before the key, so that a record which came earlier does not count for it.
+    const QSet<QUuid> before = recordIds();
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    // The key comes back through the X server as an event, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordIds() != before; }));
+    const QSet<QUuid> after = recordIds();
+    EXPECT_TRUE(after.contains(before)) << "the paste leaves the earlier records alone";
+    const QSet<QUuid> added = after - before;
+    ASSERT_EQ(added.size(), 1) << "one paste adds one record";
+    const QUuid pasted = *added.cbegin();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page() != nullptr && view.detail() != &view.grid(); }))
+        << "the import opens its picture";
+    EXPECT_TRUE(AppState::shared().selectedID() == pasted) << "the open picture is the pasted one";
+
+    const std::vector<Screenshot*> records = ScreenshotStore::shared().mainContext().fetchWithId(pasted);
+    ASSERT_EQ(records.size(), 1u);
+    const std::optional<QImage> picture = LibraryService::loadImage(*records.front());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), clipboardPictureSize);
+}
+
 } // namespace
 
 TEST_F(MainWindowX11, CtrlAAndCtrlVWorkAsSoonAsTheWindowOpensAndWhenTheGridComesBack)
@@ -101,19 +141,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.selection().size() == 2; }));
     state.setIsSelecting(false);
 
-    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-    // Two screenshots were added above and the paste makes the third. The key comes back through
-    // the X server as an event, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordCount() == 3; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page() != nullptr; })) << "the import opens its picture";
+    ASSERT_NO_FATAL_FAILURE(pasteOpensTheClipboardPicture(view));
+    // Two screenshots were added above and the paste makes the third.
+    ASSERT_EQ(recordIds().size(), 3);
 
     // Clearing the selected ID takes the view from the picture back to the grid, which must take
     // the focus again without a click for the next paste to reach 4.
     state.setSelectedID(std::nullopt);
     EXPECT_EQ(view.detail(), &view.grid());
     EXPECT_TRUE(gridHasTheKeyboard(view));
-    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(pasteOpensTheClipboardPicture(view));
+    // Had the first key been taken twice, its second record would make this one the fifth.
+    EXPECT_EQ(recordIds().size(), 4);
+
+    // Leaves the picture while the window still lives: TearDown() runs once the window is gone.
+    state.setSelectedID(std::nullopt);
 }
 
 // A text field keeps the keys it uses itself: Ctrl+A there selects its text, not the screenshots.
@@ -123,10 +165,26 @@
     MainWindow window(AppUpdater::shared());
     ASSERT_NO_FATAL_FAILURE(showActive(window));
     auto& view = *qobject_cast<MainWindowView*>(window.centralWidget());
+    AppState& state = AppState::shared();
+
+    // With the keyboard in the grid the key does select the screenshot. Without this, an empty
+    // selection at the end could also mean that the key never selects anything here.
+    ASSERT_TRUE(gridHasTheKeyboard(view));
+    state.setIsSelecting(true);
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.selection().size() == 1; }));
+    state.setIsSelecting(false);
+    state.setSelection({});
+
     QLineEdit& search = *view.grid().searchField();
     search.setText(QStringLiteral("Quillory"));
     search.setFocus();
-    AppState::shared().setIsSelecting(true);
+    state.setIsSelecting(true);
+    // Neither the text nor the screenshot is selected before the key, so that what is selected
+    // afterwards comes from the key.
+    search.deselect();
+    ASSERT_TRUE(search.hasFocus());
+    ASSERT_TRUE(state.selection().isEmpty());
 
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
 
